The TXT record fuzz target spells out the same found-then-resolved sequence twice, with the service type and domain repeated each time, so the two services can drift apart unnoticed. Its fingerprint and text checks are long inline conditions, although a shared helper already tests for valid UTF-16. The comment on the second service also misdescribes the data it carries. Please have the target say each of these things once and accurately. The services reported, the properties checked and their messages must stay the same, so that saved inputs keep their meaning.

The target reports one service to `discovery` through `serviceFound` and `addressResolved`, and when `twice` is set it does the same for a second service. The two sequences differ in handle, instance name, host and TXT data. The service type, the domain and the port are the same in both, but the type and domain literals are written out each time. If somebody changes the type or domain in one place only, the target still compiles and runs, while the two services quietly stop being of the same kind.

The checks on each listed phone have a similar problem of form. The fingerprint rule is a size comparison joined to a `std::all_of` over `isHex`, all inside the argument of `fuzz::require`, so the reader has to unpack it before reaching the message. The text rule calls `isValidUtf16` directly on `id`, `name` and `model`. `FuzzSupport.h` already offers `fuzz::wholePairs` for that question, and it returns `isValidUtf16` for the view it receives. Using it keeps the definition of a valid text with the other helpers that the fuzz targets share.

The comment above the entry point is also inaccurate. It says that the second record has its strings in another order of arrival, but the code passes `txt.mid(txt.size() / 2)`, which is the tail of the same bytes. Nothing is reordered, and the cut can fall inside a length-prefixed string. Somebody who reads a crashing input with that comment in mind would look for the wrong thing. Since I am restating how the two services are reported, I correct the description along with it.

I put the two calls into a local `advertise` function that takes what differs between the services, plus the port, and holds the type and domain itself. A loop over a small table of services would also remove the repetition, but it would need a structure for two entries and a special case for the shortened TXT data, which is more machinery than two plain calls. The helper belongs in the anonymous namespace here and not in `FuzzSupport.h`, because it depends on `PhoneDiscovery`, whereas that header only deals with bytes and texts. The fingerprint rule becomes `isFingerprint`, next to `isHex`, which it uses.

The order of events matters, because `PhoneDiscovery` emits its list on changes and the lambda keeps the latest one in `listed`. So `advertise` calls `serviceFound` before `addressResolved`, and the first service is complete before the second begins, exactly as now. Take a `txt` of seven bytes with `twice` set: under the present lines handle 1 gets all seven bytes, and handle 2 gets the last four, since `txt.size() / 2` is 3. Under the new lines both handles get those same bytes, with the same names, hosts and port.

The checks keep their results too. A fingerprint of 64 characters that are all `a` passes before and after. One of 63 such characters fails on the size, and one of 64 characters that ends in `g` fails in `isHex`; both still abort with the same message. An absent `model` is still accepted without being dereferenced, because the `!phone.model` test stays in front of the `fuzz::wholePairs` call. A `name` with an unpaired surrogate still breaks the text property.

This target is itself the test, so I add no separate one. What has to hold is that every saved input takes the same path as today, and that follows from the unchanged arguments, call order and conditions. It is still worth building the target and replaying whatever corpus exists, mainly to confirm that the conversions from `QString` and `QByteArray` to the optional parameters of `addressResolved` compile through the new function as they do in the direct calls.

@@ -22,10 +22,22 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isFingerprint(const QString& text) {
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), isHex);
+}
+
+// Reports one service of the phones' type as found and then resolved, as a backend would.
+void advertise(PhoneDiscovery& discovery, ServiceHandle handle, const QString& name,
+               const QString& host, qint64 port, const QByteArray& txt) {
+    discovery.serviceFound(handle, {name, QStringLiteral("_orrila._tcp"), QStringLiteral("local")});
+    discovery.addressResolved(handle, host, port, txt);
+}
+
 } // namespace
 
-// The first byte picks the port (0 and negative included) and whether the record comes twice,
-// under two handles, the second time with its strings in another order of arrival.
+// The first byte picks the port (0 and negative included) and whether a second service follows,
+// under its own handle and name, with only the latter half of the record's bytes (the cut may
+// fall inside a string).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -37,22 +49,19 @@
     PhoneDiscovery discovery(std::make_unique<QuietBackend>());
     QObject::connect(&discovery, &PhoneDiscovery::changed,
                      [&](const QList<Phone>& phones) { listed = phones; });
-    discovery.serviceFound(1, {QStringLiteral("Orrila Pixel"), QStringLiteral("_orrila._tcp"),
-                               QStringLiteral("local")});
-    discovery.addressResolved(1, QStringLiteral("pixel.local"), port, txt);
+    advertise(discovery, 1, QStringLiteral("Orrila Pixel"), QStringLiteral("pixel.local"), port,
+              txt);
     if (twice) {
-        discovery.serviceFound(2, {QStringLiteral("Orrila Other"), QStringLiteral("_orrila._tcp"),
-                                   QStringLiteral("local")});
-        discovery.addressResolved(2, QStringLiteral("other.local"), port, txt.mid(txt.size() / 2));
+        advertise(discovery, 2, QStringLiteral("Orrila Other"), QStringLiteral("other.local"), port,
+                  txt.mid(txt.size() / 2));
     }
     fuzz::require(listed.size() <= 2, "at most one phone per resolved service");
     for (const Phone& phone : listed) {
         fuzz::require(phone.port > 0, "a listed phone has a port");
-        fuzz::require(phone.fingerprint.size() == 64 &&
-                          std::all_of(phone.fingerprint.cbegin(), phone.fingerprint.cend(), isHex),
+        fuzz::require(isFingerprint(phone.fingerprint),
                       "a listed phone has a fingerprint of 64 hex digits");
-        fuzz::require(phone.id.isValidUtf16() && phone.name.isValidUtf16() &&
-                          (!phone.model || phone.model->isValidUtf16()),
+        fuzz::require(fuzz::wholePairs(phone.id) && fuzz::wholePairs(phone.name) &&
+                          (!phone.model || fuzz::wholePairs(*phone.model)),
                       "a listed phone's texts are valid");
         fuzz::require(!phone.name.isEmpty(), "a listed phone has a name");
     }
